When a glossary is exported as text with PreviousVersionFormat set, each character that the ANSI code page lacks is written as "?", and the user is not told. A Polish or Greek expression can reach the file unreadable while the export looks like a full success.

The run's error log should say what was lost: one line for each glossary name, language name or expression that could not be written as it is. The line should name the glossary, give the original text and, for an expression, its language. The bytes written must not change, and UTF-8 exports should gain no such lines.

With PreviousVersionFormat set, WriteLine passes each line through StringToAnsi, and its comment already admits that a character missing from the code page becomes "?". Nothing else happens at that point: the bytes go to the save file and the function returns. BeginGlossary, WriteLanguages and WriteRow hand their text to WriteLine and do not look at it again, so the loss is known only to someone who opens the exported file and reads it closely.

The base exporter already has a place for this. ErrorLog is documented as holding what a run could not write as it is, one line each, and it is written to an error log file for the user when the run ends. An expression that goes out with question marks fits that description, so I use ErrorLog and do not throw. An exception would stop an export that today completes, and a user who chooses the older encoding may well accept a few lost characters once they know which ones.

WriteLine is the obvious single place for the check, but it is the wrong one. It receives a finished line and no longer knows whether that line is a glossary name, a list of languages or a row, and it cannot say which language a damaged expression belongs to. The three callers know this, so each reports its own losses after its line is written. If WriteLine throws, no entry is added for text that never reached the file.

To detect a loss I convert the text with StringToAnsi, convert it back with AnsiToString and compare the result with the original. Searching the converted bytes for "?" would be simpler, but it would also report every genuine question mark. The comparison leaves "Why?" alone, because that text comes back unchanged. It depends on the two conversions agreeing on the few byte values that cp1252 leaves unassigned, which still has to be checked in the codec. At worst, a control character nobody types would earn an entry.

Take a glossary "Main" with the languages English and Polish and a row holding "boat" and "łódź". The code page has "ó" but neither "ł" nor "ź", so the line is written as "boat", a tab and "?ód?", both today and afterwards. Today ErrorLog gets nothing from this. With the new check it gets: Glossary 'Main': Expression In Polish Written With "?" For Characters Outside The ANSI Code Page: łódź. A row holding "Why?" and "café" converts without loss and adds no entry.

Rows are by far the most frequent call, so WriteRow tests the joined line first and looks at the separate expressions only when that line has lost something. A clean row therefore costs one extra round trip, and LanguageNames is fetched again only for a damaged row. The expressions and the language names both follow the used slots, so the same index pairs them. In UTF-8 mode the PreviousVersionFormat test comes first and no conversion back is done at all.

ErrorLog promises one line per entry, while an expression may contain a line break. The entry therefore carries the text after simplified(), which turns runs of whitespace into single spaces. This affects only the log entry, since the line for the file is built from the untouched expressions. Two damaged expressions in one row give two entries, because each belongs to a different language and has to be corrected separately.

A caller will notice that an ANSI export with losses now leaves entries in ErrorLog, and so probably an error log file where there was none. A test should export the "łódź" row in both encodings, and expect one entry naming "Main" and Polish for ANSI and none for UTF-8. It should also cover a glossary name and a language name outside the code page, a row with a literal question mark that adds no entry, and unchanged bytes in the ANSI file.

@@ -3,7 +3,8 @@
  * Finish commits; destroying the exporter without Finish leaves the old file untouched. In Append
  * mode the file's present bytes are copied into the new save file first. Each glossary is written
  * as the marker line, its name, a line of language names, and then one line per row, in UTF-8 or,
- * with PreviousVersionFormat, in ANSI.
+ * with PreviousVersionFormat, in ANSI, where ErrorLog gets a line for each name or expression that
+ * loses characters.
  */
 #include "transfer/text/TextExport.h"
 #include "transfer/text/TextCodec.h"
@@ -12,6 +13,25 @@
 #include "data/db/Exceptions.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether Text does not survive the ANSI code page. A "?" that Text itself holds is no loss.
+bool LosesInAnsi(const QString &Text)
+{
+    return AnsiToString(StringToAnsi(Text)) != Text;
+}
+
+// The ErrorLog line for a Text that lost characters; What says which text of the glossary it is.
+QString AnsiLossEntry(const QString &Glossary, const QString &What, const QString &Text)
+{
+    // Simplified, because an expression with line breaks still has to give one line.
+    return QStringLiteral("Glossary '") + Glossary + QStringLiteral("': ") + What
+           + QStringLiteral(" Written With \"?\" For Characters Outside The ANSI Code Page: ")
+           + Text.simplified();
+}
+
+} // namespace
 
 const QString TExportTextFile::GlossaryMarker = QStringLiteral("New GLOSSARY");
 
@@ -74,7 +94,8 @@
 {
     if (!FTextFile)
         throw Exception(QStringLiteral("Text File '") + Target + QStringLiteral("' Is Closed"));
-    // The ANSI path writes "?" for each character the code page lacks.
+    // The ANSI path writes "?" for each character the code page lacks; the callers, which know
+    // what the line holds, report that in ErrorLog.
     QByteArray Bytes = PreviousVersionFormat ? StringToAnsi(Line) : Line.toUtf8();
     Bytes.append("\r\n", 2);
     if (FTextFile->write(Bytes) != Bytes.size())
@@ -84,15 +105,36 @@
 void TExportTextFile::BeginGlossary()
 {
     WriteLine(GlossaryMarker);
-    WriteLine(GlossaryName());
+    const QString Name = GlossaryName();
+    WriteLine(Name);
+    if (PreviousVersionFormat && LosesInAnsi(Name))
+        ErrorLog.append(AnsiLossEntry(Name, QStringLiteral("Glossary Name"), Name));
 }
 
 void TExportTextFile::WriteLanguages()
 {
-    WriteLine(JoinFields(LanguageNames()));
+    const QStringList Languages = LanguageNames();
+    WriteLine(JoinFields(Languages));
+    if (!PreviousVersionFormat)
+        return;
+    for (const QString &Language : Languages) {
+        if (LosesInAnsi(Language))
+            ErrorLog.append(AnsiLossEntry(GlossaryName(), QStringLiteral("Language Name"), Language));
+    }
 }
 
 void TExportTextFile::WriteRow()
 {
-    WriteLine(JoinFields(RowExpressions()));
+    const QStringList Expressions = RowExpressions();
+    const QString Line = JoinFields(Expressions);
+    WriteLine(Line);
+    // The whole line is tested first, so that a row without losses needs only one test.
+    if (!PreviousVersionFormat || !LosesInAnsi(Line))
+        return;
+    const QStringList Languages = LanguageNames();
+    for (int I = 0; I < Expressions.size(); ++I) {
+        if (LosesInAnsi(Expressions.at(I)))
+            ErrorLog.append(AnsiLossEntry(GlossaryName(), QStringLiteral("Expression In ") + Languages.value(I),
+                                          Expressions.at(I)));
+    }
 }
